IProvider::ImportRootCertificate takes the text of a root-certificate file and imports one record from it. If the text is a PEM bundle with several CERTIFICATE blocks, it still ends in a single import, and the caller gets no sign that the other certificates were left out. Such a bundle should put every certificate in it on the card, in the order of the text. A block that cannot be converted should fail the call before the card is selected. When the card fills up part-way, certificates already written must not be written again. Texts with a single certificate behave as before.

ImportRootCertificate passes the whole text to CertificatesTools::ConvertRootCertificate, gets one RootCertificate back, selects the card and runs one import through ImportRootRetryingOnce. Whatever the text contains, there is one record and one import. A CA that publishes its hierarchy usually does so as one file with several CERTIFICATE blocks in a row. For such a file the conversion probably reads the first armour and ignores what follows. The call then returns normally, and nothing in these lines logs or throws because of the blocks that were passed over. The gap would show only later, when something needs the missing CA certificate.

The smallest sound place to solve this is before the conversion. CertificatesTools already offers ConvertRootCertificates, which takes a TextList and gives one record per text in order, with the first failure propagating. What is missing is the step from one text to several texts. I add that as SplitRootFile in the anonymous namespace, because nobody outside this file needs it and the public signature stays as it is.

The cutting rule needs some care, because callers may already pass a certificate followed by something else, such as a key or explanatory text. If I cut at every BEGIN armour, a trailing private key would become a record of its own and would probably break an import that succeeds today. So I look only for the exact armour "-----BEGIN CERTIFICATE-----" and cut before each one after the first. With fewer than two of them, the helper returns rootFile itself, not a copy rebuilt from c_str(), so a lone certificate or an armoured CMF file reaches the conversion unmodified.

The first piece always starts at the beginning of the text and not at its first certificate armour. If another armour stands ahead of two plain certificates, it therefore stays at the head of the first piece and is still what the conversion meets first, as it is now. Starting at the armour would drop it silently, which is the same kind of loss I want to remove.

Take a text of two blocks, each made of the BEGIN line, a line with four Base64 characters and the END line, all ended by a line feed. Each block is 27 + 1 + 4 + 1 + 25 + 1 = 59 characters, so the text has 118. Under the present lines all 118 characters go into one conversion, and one ImportRootCertificate(root) call follows. Under the new lines the second armour is found at offset 59, the pieces are characters 0 to 58 and 59 to 117, and two records lead to two imports. If I pass only the first 59 characters, the second search finds nothing, the list holds that one text, and there is one import as before.

I do not require the armour to stand at the start of a line. PemToDer accepts texts whose line breaks are the two characters backslash and "n", and a line-based search would miss the second block there. Even an END armour directly followed by a BEGIN armour works: the search matches the last five of the ten dashes, so the first piece keeps its complete END armour.

The present code converts before UseCard(), so a text that makes the conversion throw leaves the card untouched. I keep that order for the whole bundle. The consequence is that a damaged second block now fails the call before the first certificate is written, where today it probably goes unnoticed. I think this is right, because a half-imported bundle is harder to explain than a rejected one.

The retry could wrap the whole loop or each certificate. ImportRootRetryingOnce runs its function a second time after a 229 and a successful deletion, so wrapping the loop would write the earlier certificates again on a card that has just been short of space. I call it once per certificate instead. Each certificate then has its own single retry, and the function's body stays as it is, which matters because the key generation tests call it directly.

Import failures can still come half-way, for instance when the card is full and the deletion removes nothing. The exception then propagates, the remaining certificates are not tried, and those already written stay on the card. I do not try to roll back, because a root may have been there before the call and deleting it would do harm. For bundles, a debug line gives the position and the total, so the log shows where the import stopped. A text with one record does not produce that line. A certificate that appears twice in a bundle is imported twice; how a given provider treats the second one still has to be checked.

Tests should use a provider that records the RootCertificate objects it receives. Two blocks must give two imports in text order, and one block must give one import with the supplied text unchanged. A certificate followed by a key block must still give one import. A broken second block must give an exception and no import. With a 229 on the second certificate and a deletion that removes something, the recorded order should be first, second, second.

@@ -1,6 +1,6 @@
-// The provider base's key import and root-certificate import with automatic
-// deletion, the clean-ups of expired certificates, and the store of
-// providers without stores of their own.
+// The provider base's key import and root-certificate import (one or several
+// certificates in a text) with automatic deletion, the clean-ups of expired
+// certificates, and the store of providers without stores of their own.
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -30,11 +30,38 @@
 constexpr int kCardFull = 229;
 // The only provider whose expired root certificates the base deletes.
 const wchar_t kCardloftCspName[] = L"CardloftCSP";
+// The armour line that begins a plain certificate in a root-certificate text.
+constexpr char kCertificateArmour[] = "-----BEGIN CERTIFICATE-----";
 
 // The password callback of PEM reading: no password, so an encrypted key
 // is not read (and OpenSSL does not prompt on the terminal).
 int NoPassword(char*, int, int, void*) {
     return -1;
+}
+
+// A root-certificate text cut before every plain certificate armour after the
+// first, so that each piece holds one of the certificates. What precedes the
+// first armour stays with the first piece. A text with fewer than two such
+// armours comes back whole, as its only piece.
+TextList SplitRootFile(const QELBasicString<char>& rootFile) {
+    const std::string text(rootFile.c_str());
+    const size_t armourLength = sizeof(kCertificateArmour) - 1;
+    TextList pieces;
+    size_t cut = text.find(kCertificateArmour);
+    if (cut != std::string::npos)
+        cut = text.find(kCertificateArmour, cut + armourLength);
+    if (cut == std::string::npos) {
+        pieces.Add(rootFile);
+        return pieces;
+    }
+    size_t start = 0;
+    while (cut != std::string::npos) {
+        pieces.Add(QELBasicString<char>(text.substr(start, cut - start).c_str()));
+        start = cut;
+        cut = text.find(kCertificateArmour, start + armourLength);
+    }
+    pieces.Add(QELBasicString<char>(text.substr(start).c_str()));
+    return pieces;
 }
 
 }  // namespace
@@ -108,15 +135,24 @@
 }
 
 void IProvider::ImportRootCertificate(const QELBasicString<char>& rootFile) {
-    // Converted before the card is selected, so a file that makes the conversion throw leaves the
+    // The text may hold several certificates. All of them are converted before the card is
+    // selected, so a text that makes the conversion throw, at whichever certificate, leaves the
     // card untouched.
-    const RootCertificate root = CertificatesTools::ConvertRootCertificate(rootFile);
-    UseCard();
-    ImportRootRetryingOnce([&] { ImportRootCertificate(root); });
+    const qelstd::QELVector<RootCertificate> roots =
+        CertificatesTools::ConvertRootCertificates(SplitRootFile(rootFile));
+    UseCard();
+    for (size_t i = 0; i < roots.GetSize(); ++i) {
+        if (roots.GetSize() > 1)
+            Log::Debug() << L"Importing root certificate " << i + 1 << L" of " << roots.GetSize() << L".";
+        // The retry covers one certificate, so those already written are not written again when
+        // the card fills up. A failure ends the loop; what was written before it stays.
+        ImportRootRetryingOnce([&] { ImportRootCertificate(roots[i]); });
+    }
 }
 
 // Unlike ImportKey, this retries a single time: the second import stands outside the try block, so
-// a card that is still full sends its 229 straight to the caller.
+// a card that is still full sends its 229 straight to the caller. A text with several certificates
+// comes here once for each of them.
 void IProvider::ImportRootRetryingOnce(const std::function<void()>& import) {
     try {
         import();
